Numbers in hub answers are cut to 32 bits without a range check. A query or store answer whose RV is 4294967296 therefore counts as success, and a T just above that value turns into a short notify period. A negative T reaches the listener as it stands, although -1 is the value for "no usable period". An RV that fits 32 bits neither as a signed nor as an unsigned number should count as a bad hub answer. A T that is negative or above 2147483647 should be reported as -1. Other values, including a T of 0, must keep their present results.

Both answer parsers read their numbers with GetInt32. By the dictionary's contract that getter cuts a stored integer to its low 32 bits without testing the range, and it fails only when the key is missing or holds another kind of value. The fallbacks in the present code therefore cover a missing or mistyped RV or T, but not a number that is too large. Such a number arrives as a different, plausible one, and nothing after that point can tell.

For RV this matters because a status of zero means success. If a hub answers a query with RV = 4294967296, the low 32 bits are all zero, so status becomes 0, NS_SUCCEEDED(status) holds and the parser goes on to the host information as if the hub had reported success. With the range test the same answer gives OV_ERROR_NETWORK_BAD_HUB_ANSWER, the success branch is skipped and the snapshot stays null. The store parser has the same weakness and passes the cut value straight to OnUploadResult.

For T the listener's contract is a period in seconds, or -1 to keep the current one. A T of 4294967356 is cut to 60 today, so the listener is told to notify every minute on the strength of a number that says nothing of the kind. A T of -60 is handed over as -60, which is neither a period nor the agreed marker. Under the new code both are reported as -1, while 3600 is still reported as 3600.

The check has to happen where the number is read, because the listener only ever receives the narrowed value and cannot recover what was lost. GetInt64 is declared beside GetInt32 on the same interface and gives me the value before narrowing. Reading with GetUint32 as well and comparing the two results would not help, since both getters drop the same high bits. The RV logic is already written out twice, so I put it into one file-local function that both parsers call, and give T a small function next to it. Neither needs any state of the client, so the class declaration stays as it is.

The accepted range for RV needs care. Error codes normally travel as signed numbers, so -2147467259 has to become 0x80004005. A hub that writes the same code unsigned, as 2147500037, gets the same status today because the low 32 bits are identical. Accepting only the signed range would turn that working answer into a different error. I therefore accept everything from -2147483648 to 4294967295 and then narrow through PRInt32 as before, so that every value in this range keeps the status it has now.

For T I reject negative values and values above 2147483647, the largest period that OnUploadResult can carry. Zero is a borderline case. The listener may well give it a meaning of its own, and I would have to check that before changing it, so it keeps being passed on. I also do not let a bad T spoil the upload result: the hub's verdict in RV stands by itself, and -1 already says that the period should stay as it is.

The bookkeeping around these reads does not move. The store parser has already taken its upload off the count when it reads the numbers, so an answer with an unusable RV still uses up that upload and the listener still gets one OnUploadResult. The call merely carries a failure where it used to carry a false success.

Tests should pin both edges of each range. For RV, 4294967295 and -2147483648 keep their present status, while 4294967296 and -2147483649 give the bad-answer code, in a query answer as well as in a store answer. The signed and unsigned spellings of 0x80004005 should give equal results. For T, 0 and 2147483647 pass through, and -60, 2147483648 and 4294967356 all give -1, as does a missing T. A query answer with RV = 4294967296 and a well-formed H should also show that no structure reaches the listener.

@@ -5,7 +5,8 @@
  * such a count before it reaches the service or the listener. A good query answer is loaded into
  * the service's own structure, and the listener gets a snapshot of it. The listener, protocol and
  * counts are shared under mLock, which is released around calls into the protocol, the service and
- * the listener.
+ * the listener. The numbers in an answer are checked against their range before they are narrowed
+ * to 32 bits.
  */
 #include "network/core/src/ovHostInfoServiceResolverClient.h"
 
@@ -25,6 +26,31 @@
 namespace {
 const char kClientSignature[] = "@ovelandi/his-resolver-client";
 const char kServerSignature[] = "@ovelandi/his-resolver-server";
+
+// A status has 32 bits and may be written as a signed or as an unsigned number.
+const PRInt64 kMinStatus = -2147483648LL;
+const PRInt64 kMaxStatus = 4294967295LL;
+// The longest period, in seconds, that OnUploadResult can carry.
+const PRInt64 kMaxNotifyPeriod = 2147483647LL;
+
+// The hub's status under RV. It is read in 64 bits because GetInt32 drops the high bits silently,
+// which would turn 4294967296 into 0, a success. A missing RV and one that does not fit both count
+// as a bad answer.
+nsresult ReadStatus(ovIBencodedDictionary* aPacket) {
+  PRInt64 result = 0;
+  if (NS_FAILED(aPacket->GetInt64(nsCString("RV"), &result))) return OV_ERROR_NETWORK_BAD_HUB_ANSWER;
+  if (result < kMinStatus || result > kMaxStatus) return OV_ERROR_NETWORK_BAD_HUB_ANSWER;
+  return nsresult(PRInt32(result));
+}
+
+// The notify period under T. -1 tells the listener that the hub gave no usable T: none at all, a
+// negative one or one too large for 32 bits.
+PRInt32 ReadNotifyPeriod(ovIBencodedDictionary* aPacket) {
+  PRInt64 period = -1;
+  if (NS_FAILED(aPacket->GetInt64(nsCString("T"), &period))) return -1;
+  if (period < 0 || period > kMaxNotifyPeriod) return -1;
+  return PRInt32(period);
+}
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovHostInfoServiceResolverClient, ovIHostInfoResolver, ovIBinaryPacketProtocolListener)
@@ -274,12 +300,9 @@
                    peer.get());
     return NS_ERROR_UNEXPECTED;
   }
-  PRInt32 result = PRInt32(OV_ERROR_NETWORK_BAD_HUB_ANSWER);
-  // A missing RV counts as a bad answer; assigning again covers a read that changed result before
-  // failing. Error codes travel as signed numbers: -2147467259 becomes 0x80004005 again and fails
-  // the test below.
-  if (NS_FAILED(aPacket->GetInt32(nsCString("RV"), &result))) result = PRInt32(OV_ERROR_NETWORK_BAD_HUB_ANSWER);
-  nsresult status = nsresult(result);
+  // Error codes travel as signed numbers: -2147467259 becomes 0x80004005 again and fails the test
+  // below.
+  nsresult status = ReadStatus(aPacket);
   nsCOMPtr<ovIHostInfoStructure> snapshot;
   if (NS_SUCCEEDED(status)) {
     nsCOMPtr<ovIBencodedDictionary> his;
@@ -345,10 +368,6 @@
     }
     --mUploads;
   }
-  PRInt32 result = PRInt32(OV_ERROR_NETWORK_BAD_HUB_ANSWER);
-  if (NS_FAILED(aPacket->GetInt32(nsCString("RV"), &result))) result = PRInt32(OV_ERROR_NETWORK_BAD_HUB_ANSWER);
-  // A period of -1 tells the listener that the hub gave no usable T.
-  PRInt32 period = -1;
-  if (NS_FAILED(aPacket->GetInt32(nsCString("T"), &period))) period = -1;
-  return aListener->OnUploadResult(nsresult(result), period);
-}
+  // An unusable T does not spoil the hub's verdict on the upload itself.
+  return aListener->OnUploadResult(ReadStatus(aPacket), ReadNotifyPeriod(aPacket));
+}
